When the selector moves to another page or closes, a picture that is already being decoded still runs to its end, although its answer is then dropped. With large photos, outdated work holds the decoding threads that the new page needs, and the destructor waits for it. Cancelling should also reach work in progress: once a request is cancelled, its running jobs should stop reading their picture file and give up. A picture that was only partly read must never be shown or cached, so it is decoded again when next requested. Uncancelled requests keep their results.

A job today compares the shared counter with its own generation twice. The first comparison comes before any file work, and the second decides whether a null picture falls back to the default one. Between the two lies the single call to loadScaled, which opens, decodes and scales the file without looking at the counter. That call is also where nearly all the time of a job goes.

So cancel() handles two groups well: clear() removes jobs that have not started, and jobs that start at the moment of the cancel return at the first comparison. The jobs in the middle of a decode are the gap. They finish a picture whose only remaining use is a place in the cache, and they occupy pool threads meanwhile. The comment at the top of the file says that running jobs skip their work, which is too generous.

The cost shows in two situations. The selector window calls request() with a new ticket for each list of paths, and the new jobs have to wait for threads that are still busy with the previous list. The destructor calls cancel() and then waitForDone(), so destroying the object takes as long as the slowest decode under way. With large photos on a slow disk or a network folder, both waits are probably noticeable.

Take a job created with generation 1 that is halfway through a big JPEG when a new request raises the counter to 2. Under the present lines loadScaled carries on, returns a full picture and queues deliver(). There the picture is inserted into the cache, and because 1 differs from 2, pictureReady is not emitted. The second half of that decode has bought nothing that the current request waits for.

QImageReader has no call that interrupts a read, so more comparisons around it would not help: the long stretch lies inside it. What I do control is the device it reads from. If that device refuses further bytes, the decoder meets the same situation as with a truncated file or a disk error, which it must already cope with. The refusal therefore belongs in the file object, not in the decoding code.

I derive a small class, JobFile, from QFile and override readData. It asks the job's request whether it has been cancelled; if so it returns -1, and otherwise it passes the call on to QFile. Because it is still a QFile, openRegularFile accepts it unchanged, so the size limit and the refusal of pipes and devices apply as before. QIODevice fills its buffer in pieces, so a large photo should need many such calls, and the counter is consulted at each of them.

The generation and the counter always travel together, so I put them into a small struct, JobRequest, with one question: cancelled(). It holds the counter through a shared pointer to a const atomic, which says that a job may read the counter but never raise it. The job, its file and the fallback decision then all use the same test instead of repeating the comparison.

The risk in starving a decoder is that it may still return something. A JPEG decoder commonly treats missing data as the end of the picture and fills the rest with a flat colour, so the result need not be null. If such a picture reached deliver(), it would be cached under its entry and shown on the next visit. JobFile therefore remembers in m_cutShort that it refused a read, and loadForJob returns a null picture whenever that flag is set, whatever the decoder produced.

I use that flag and not a plain check of the counter after decoding, because the two differ in one useful case. Suppose the counter goes from 1 to 2 after the decoder has read its last byte. No read was refused, cutShort() is false, and the picture is complete. It is still queued, and deliver() caches it without emitting pictureReady, exactly as it does now. Discarding it would throw away finished work.

For the job that is halfway through its JPEG, the new lines give a different course. The next call of readData sees 2 against 1 and returns -1, the flag is set, and loadForJob returns null. jobPicture then finds the request cancelled and does not open the default picture. The job returns without queuing anything, which is safe because cancel() has already set m_pending to 0.

A null picture in a request that is still current must be treated differently. When neither the cover nor the default picture can be decoded, the answer still has to be delivered, or m_pending would never reach 0 and busy() would stay true. So the job skips the delivery only when the picture is null and the request is cancelled. If the cancel arrives just after that check, the queued answer is harmless, since deliver() compares the generations itself.

loadScaled is a public static function that the tests call directly with a file and a box, so its signature and results have to stay. Its body becomes decodeScaled, which takes the QFile from its caller, and loadScaled passes an ordinary one that never refuses a read. The jobs pass a JobFile. Both ways thus share one decoding path, and I avoid a second copy of the scaling rules.

There is a price and a limit. A picture that is cut short is not in the cache, so paging back quickly decodes it again, where today it might have been finished by then. I accept that, because the page on screen should come first. A decoder that has already received all its bytes also runs on to its end, because nothing asks for another read; small files fall into this group, and they are cheap anyway.

A test should pin down the visible contract and not the timing. It can request several entries with large covers, cancel at once, and check that no pictureReady arrives and that busy() is false. It can then request the same entries again and compare each picture with what loadScaled gives for its cover, which would expose a partly filled picture from the cache. The case where a whole request runs undisturbed, including an undecodable cover that falls back to the default picture, should give the same answers as before.

@@ -1,8 +1,9 @@
 /*
  * Finds and decodes the pictures of the boxes on a thread pool and hands them back on this
  * object's thread through queued calls. A shared generation counter ties each job to the request
- * that made it: cancel() raises it and clears the jobs not yet started, so jobs already running
- * see the mismatch and skip their work, and deliver() drops their answers. Decoded pictures go
+ * that made it: cancel() raises it and clears the jobs not yet started. Jobs already running see
+ * the mismatch before they start on a file and when they read from it, so a decode under way is
+ * cut short; deliver() drops the answers that are still sent. Decoded pictures go
  * into a QCache keyed by entry and costed by their size in bytes, which lets request() answer
  * cached entries at once. m_pending counts the answers the current request still waits for.
  */
@@ -16,10 +17,49 @@
 #include <QImageReader>
 #include <QThread>
 
+#include <atomic>
+#include <memory>
+#include <utility>
+
 namespace {
 
 // About 30 MiB of scaled pictures: some hundred pages of boxes.
 constexpr qsizetype kCacheBytes = 30 * 1024 * 1024;
+
+// The request a job works for. The counter is shared, so a job can ask from its own thread
+// whether the request has been cancelled or replaced since.
+struct JobRequest
+{
+    std::shared_ptr<const std::atomic<int>> current;
+    int generation = 0;
+
+    bool cancelled() const { return *current != generation; }
+};
+
+// A picture file that gives no more bytes once its request is cancelled. QImageReader cannot be
+// interrupted, but without bytes its decoder ends as it does on a truncated file.
+class JobFile : public QFile
+{
+public:
+    explicit JobFile(JobRequest request) : m_request(std::move(request)) {}
+
+    // True once a read was refused: the decoder has not seen the whole picture.
+    bool cutShort() const { return m_cutShort; }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        if (m_request.cancelled()) {
+            m_cutShort = true;
+            return -1;
+        }
+        return QFile::readData(data, maxSize);
+    }
+
+private:
+    JobRequest m_request;
+    bool m_cutShort = false;
+};
 
 QString withoutExtension(const QString &path)
 {
@@ -44,6 +84,7 @@
 {
     cancel();
     // Running jobs send their answers to this object, so the destructor waits for them to end.
+    // After cancel() they get no more bytes from their files, which keeps the wait short.
     m_pool.waitForDone();
 }
 
@@ -53,9 +94,12 @@
     return cover.isEmpty() ? noCoverFile : cover;
 }
 
-QImage VisPictures::loadScaled(const QString &file, QSize box)
-{
-    QFile in;
+namespace {
+
+// Opens file on in and decodes it to at most box in size. The caller brings the QFile, so a job
+// can pass one that stops when its request is cancelled.
+QImage decodeScaled(QFile &in, const QString &file, QSize box)
+{
     if (file.isEmpty() ||
         openRegularFile(in, file, QIODevice::ReadOnly, kMaxPictureFileBytes) != FileFault::None)
         return {};
@@ -78,6 +122,38 @@
     return picture;
 }
 
+QImage loadForJob(const JobRequest &request, const QString &file, QSize box)
+{
+    JobFile in(request);
+    const QImage picture = decodeScaled(in, file, box);
+    // A decoder may fill the missing part and return a picture all the same; that one must not
+    // reach the cache.
+    return in.cutShort() ? QImage() : picture;
+}
+
+// The picture of an entry: its cover, else the default one; null when neither can be decoded or
+// the request was cancelled on the way.
+QImage jobPicture(const JobRequest &request, const QString &entry, const QString &noCoverFile,
+                  QSize box)
+{
+    // A job of a cancelled request does no file work at all.
+    if (request.cancelled())
+        return {};
+    const QImage picture = loadForJob(request, VisPictures::pictureFile(entry, noCoverFile), box);
+    // A missing or undecodable cover falls back to the default picture, one cut short does not.
+    if (!picture.isNull() || request.cancelled())
+        return picture;
+    return loadForJob(request, noCoverFile, box);
+}
+
+} // namespace
+
+QImage VisPictures::loadScaled(const QString &file, QSize box)
+{
+    QFile in;
+    return decodeScaled(in, file, box);
+}
+
 void VisPictures::request(int ticket, const QStringList &entries)
 {
     cancel();
@@ -91,17 +167,14 @@
         ++m_pending;
         // Each job holds the shared counter itself, so it reads the latest generation from its own
         // thread through the atomic.
-        const auto current = m_generation;
+        const JobRequest job{m_generation, generation};
         m_pool.start(
-            [this, current, generation, ticket, box, entry, noCover = m_noCover, size = m_box] {
-                // A job of a cancelled request does no file work at all.
-                if (*current != generation)
+            [this, job, generation, ticket, box, entry, noCover = m_noCover, size = m_box] {
+                const QImage picture = jobPicture(job, entry, noCover, size);
+                // A cancelled request waits for no answer. In the current one even a null result
+                // is delivered, so the pending count still drops.
+                if (picture.isNull() && job.cancelled())
                     return;
-                QImage picture = loadScaled(pictureFile(entry, noCover), size);
-                // A missing or undecodable cover falls back to the default picture. Even a null
-                // result is delivered, so the pending count still drops.
-                if (picture.isNull() && *current == generation)
-                    picture = loadScaled(noCover, size);
                 // Queued to this object: the window gets it on its own thread.
                 QMetaObject::invokeMethod(
                     this,
@@ -120,8 +193,8 @@
     // the older ones.
     if (m_pending > 0 && generation == *m_generation)
         --m_pending;
-    // Late pictures are still cached, since the decoding is done. Null ones are not cached, so
-    // they are tried again on the next request.
+    // Late pictures are still cached: they were decoded whole, as jobs send none that was cut
+    // short. Null ones are not cached, so they are tried again on the next request.
     if (!picture.isNull())
         m_cache.insert(entry, new QImage(picture), std::max<qsizetype>(1, picture.sizeInBytes()));
     if (generation == *m_generation)
@@ -132,7 +205,7 @@
 {
     ++*m_generation;
     m_pending = 0;
-    // clear() removes only jobs that have not started; running ones end by themselves on the
-    // generation check.
+    // clear() removes only jobs that have not started; running ones see the new generation when
+    // they next read from their picture file, and give up.
     m_pool.clear();
 }
